The tests for message records leave two rules for incoming messages uncovered: fields that belong to this device are dropped from a received record, and a message time is accepted when it lies between the year 2000 and a given latest moment. A regression in either could go unnoticed, although both decide how a received message is shown. Please cover them, including the exact upper limit.

The header promises two things about records that come from outside. removeLocalOnlyKeys strips the keys that this device alone sets and returns true when one was present. isPlausibleMessageTime accepts an ISO-8601 time from 2000 on and no later than `latest`. The present tests call neither, so a key that slips out of the local-only list, or a comparison that turns from inclusive to strict, would pass the suite. Both helpers answer the same question, namely what may be taken from a received frame, so I cover them together.

For the local-only keys I could walk over localOnlyMessageKeys() and check that each key disappears. That would compare the list with itself, and a key missing from the list would also be missing from the test. I therefore spell out five keys that the header describes in words: localMediaPath, isMe, status, readByMe and isPinned. Each is inserted alone into a clean record with an empty value, because the contract speaks of a key being present, not of its value being meaningful. For example, a record with id, from and text plus a blank isMe must return true and compare equal to the clean record afterwards. A second record collects all five keys, is cleaned in one call, and must return false when it is passed in again.

The time check has two overloads, one taking a QDateTime and one taking milliseconds with an IsoTimeReader, and the header says that they give the same answer. One table run through both pins that agreement as well as the answers themselves. The reader is created once before the loop, which matches its documented use of serving one pass over a list.

The interesting edge is the upper limit. With `latest` at 10:00 on 15 December 2026, the text "2026-12-15T10:00:00.000" must be accepted, and "2026-12-15T10:00:00.001" must be refused. Under the present tests neither input is tried. I build `latest` in local time, as the neighbouring isoLocalTime test does with its dates, so these two zoneless texts keep their relation to the limit in any zone. The texts that carry a zone lie weeks away from the limit, so the local offset cannot change their answer.

At the lower end I use June 1999 and June 2000 rather than midnight on 1 January 2000. The header says "from 2000 on" without saying in which zone the year starts, and a test should not settle that by accident. The table also holds a time with microseconds, since messages carry that form, and values that are no timestamp: the bare "10:00", an empty text and an invalid QVariant, all of which must be refused. These expectations follow from the documented contract, so no helper has to change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(replyRefForSending(QVariant()), std::nullopt);
 }
 
+TEST(MessageRecord, ReceivedRecordLosesLocalOnlyKeys)
+{
+    const QVariantMap clean{{"id", "1"}, {"from", "anna"}, {"text", "hi"}};
+    QVariantMap all = clean;
+    // Spelled out instead of read from localOnlyMessageKeys(), so a key lost from that list fails.
+    for (const char *key : {"localMediaPath", "isMe", "status", "readByMe", "isPinned"}) {
+        SCOPED_TRACE(key);
+        QVariantMap record = clean;
+        record.insert(key, "");  // a blank value still counts as present
+        EXPECT_TRUE(removeLocalOnlyKeys(record));
+        EXPECT_EQ(record, clean);
+        all.insert(key, "");
+    }
+    EXPECT_TRUE(removeLocalOnlyKeys(all));
+    EXPECT_EQ(all, clean);
+    EXPECT_FALSE(removeLocalOnlyKeys(all));
+}
+
 TEST(MessageRecord, DeliveryStatusRanks)
 {
     // The position in this list is the expected rank, so the order of the entries matters.
@@ -99,6 +117,35 @@
     EXPECT_EQ(isoLocalTime(whole.toMSecsSinceEpoch() * 1000), QStringLiteral("2026-01-02T03:04:05.000"));
 }
 
+TEST(MessageRecord, PlausibleTimesRunFrom2000ToTheLatest)
+{
+    // Local, like the zoneless texts below. The texts with a zone lie weeks away from the limit.
+    const QDateTime latest(QDate(2026, 12, 15), QTime(10, 0));
+    struct Case {
+        const char *name;
+        QVariant time;
+        bool plausible;
+    };
+    const Case cases[] = {
+        {"exactly the latest", "2026-12-15T10:00:00.000", true},
+        {"a millisecond later", "2026-12-15T10:00:00.001", false},
+        {"microseconds", "2026-01-02T03:04:05.123456", true},
+        {"offset", "2026-01-02T03:04:05.000+03:00", true},
+        {"UTC after the latest", "2027-01-02T03:04:05.000Z", false},
+        {"in 2000", "2000-06-01T12:00:00.000", true},
+        {"before 2000", "1999-06-01T12:00:00.000", false},
+        {"no date", "10:00", false},
+        {"empty", "", false},
+        {"missing", QVariant(), false},
+    };
+    IsoTimeReader reader;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isPlausibleMessageTime(c.time, latest), c.plausible);
+        EXPECT_EQ(isPlausibleMessageTime(c.time, latest.toMSecsSinceEpoch(), reader), c.plausible);
+    }
+}
+
 TEST(MessageRecord, IdsAreStrictlyIncreasingMicroseconds)
 {
     ManualClock clock(1'734'000'000'000'000);
